ProcessWatch should account for the whole process tree below the server, not just its direct children. Today a worker started through a shell or launcher is missed while it runs. Its CPU time appears only once the server has waited for the launcher, and its peak memory is never recorded. Time that a running child has collected from its own finished children is also left out, which skews the baseline of the first sample. ChildCpuSeconds and ChildPeakKb should cover running processes at any depth, without counting time twice. ChildrenSeen should keep counting direct children only.

Sample goes through the ids from ProcessIds, reads each one with ReadCpu and drops it unless cpu.Parent equals server_. What is left is the set of direct children. For those it adds cpu.Own to running, remembers the pid in childrenSeen_ and raises childPeakKb_. Nothing looks further down, so a process whose parent is one of those children contributes neither time nor memory.

The class describes itself as covering a server process and the processes it started, and a launcher in between is a common arrangement. Suppose the server runs a shell that has used 2 ticks, the shell runs a worker that has used 600, and nothing was running at the first sample. At present running is 2 and used is 2, and childPeakKb_ holds the shell's peak. Once the shell has waited for the worker and the server has waited for the shell, server.Children grows by 602 and the figure jumps. If the measurement ends before that, the 600 ticks never show up, and the worker's peak is lost either way.

There is a second cause in the same sum. Cpu carries Children, the time of processes that have already been waited for, but the loop only adds cpu.Own. Take a child that is running at the first sample with Own 40 and Children 300. childrenBefore_ becomes 40. When that child ends without further work and the server waits for it, server.Children grows by 340, so used becomes 300 although all of that time predates the first sample. Adding both fields makes childrenBefore_ 340, and used stays 0.

So the sum has to be Own plus Children over every running process below the server. With that definition, waiting for a process only moves its time from its own entry to its parent's Children, at whatever depth it happens, and the total is unchanged. In the shell example, running is 602 while both processes run. It is still 602 after the shell has waited for the worker, and server.Children takes over the 602 when the shell is gone.

To find the tree I need the parent of every process before I can decide which ones belong to it. A process can be listed before its parent when pids have wrapped around, so a single filtering pass in listing order is not reliable. I therefore collect the children of each parent into a map first, then walk down from the server level by level. Following each process upwards to the server would also work, but it gives no useful order for reading the times, and that order matters.

The order matters because childCpu_ is kept with std::max, so one reading that is too high stays until the true total passes it. If a worker is read first, then ends and is waited for, and its parent is read afterwards, the worker's time is counted twice, and the figure stays too high until the true total passes it. For this reason I do not reuse the figures from the pass that builds the map. ReadCpu runs again in walk order, with each parent before its children. The server is already read before any of them, so the rule holds from the top down. A process that ends in between is then missed once, which a later sample repairs through its parent's Children.

Both passes need the same start: open stat, take the line and skip past the last closing parenthesis of the command name. I move that into StatFields, which returns an empty string when there is nothing to read, so the parenthesis rule stays in one place. ReadCpu then builds its stream from that string. On an empty stream every extraction fails, including those of the tick counts, so ReadCpu should still return false for a process that is gone; its final check is what I have to confirm for this.

The walk must also end for odd snapshots. Each pid has one parent in the map, so the only way to meet a process twice is to come back to the root, which could happen if a pid is reused while /proc is being read. Descendants never appends the root again, which closes that loop and also keeps the server out of its own children's sum, as the present pid == server_ test does. The root is removed from the result before it is returned.

ChildrenSeen has no comment of its own in the header, and a reader of the benchmark probably takes it as the number of workers the server started. Counting shells and workers together would change its meaning, so childrenSeen_ still takes a pid only when cpu.Parent equals server_. One small difference remains: a child that is waited for between the two passes is no longer noted in that sample. The class already asks for frequent sampling, so I accept that.

Two limits remain. A process whose parent ends first is adopted elsewhere, so later samples no longer find it below the server; the std::max keeps what was already counted, but further time is not seen. The cost rises a little too, since processes in the tree have stat read twice and each has its peak read. The full scan of /proc happens today as well, so I expect the extra work to be small on a machine where the server's tree is a small part of the processes.

A test should start a parent that launches a shell, which in turn runs a busy process, and sample while all of them are alive. ChildCpuSeconds should grow with the busy process, ChildPeakKb should reflect it if it holds more memory than the shell, and ChildrenSeen should be 1. A second case should begin sampling when a child has already waited for a busy process of its own, then let the child end, and expect that earlier time to stay out. BoardLoad.cpp only calls Sample and tests its result in one place, so it needs no change there.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace pelaryn {
 namespace {
 
-// Every process id: /proc lists no children here, so every process is asked for its parent.
+// The id of every process that /proc lists now.
 std::vector<pid_t> ProcessIds() {
   std::vector<pid_t> ids;
   std::error_code ec;
@@ -26,18 +28,52 @@
   return ids;
 }
 
+// The fields of a process's stat line from its state on; empty when the process is gone.
+std::string StatFields(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return {};
+  // The command name may hold spaces and parentheses: the fields start after its last ')'.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  return line.substr(close + 2);
+}
+
+// Running processes by parent: /proc lists no children here, so every process is asked for
+// its parent.
+std::map<pid_t, std::vector<pid_t>> ChildrenByParent() {
+  std::map<pid_t, std::vector<pid_t>> children;
+  for (pid_t pid : ProcessIds()) {
+    std::istringstream fields(StatFields(pid));
+    std::string state;
+    pid_t parent = 0;
+    if (fields >> state >> parent) children[parent].push_back(pid);
+  }
+  return children;
+}
+
+// The running processes below root at any depth, each one after its parent.
+std::vector<pid_t> Descendants(pid_t root) {
+  const auto children = ChildrenByParent();
+  std::vector<pid_t> tree{root};
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const auto found = children.find(tree[i]);
+    if (found == children.end()) continue;
+    for (pid_t pid : found->second) {
+      // An id reused while /proc was read could lead back to the root.
+      if (pid != root) tree.push_back(pid);
+    }
+  }
+  tree.erase(tree.begin());
+  return tree;
+}
+
 }  // namespace
 
 ProcessWatch::ProcessWatch(pid_t server) : server_(server) {}
 
 bool ProcessWatch::ReadCpu(pid_t pid, Cpu& cpu) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  // The command name may hold spaces and parentheses: the fields start after its last ')'.
-  const auto close = line.rfind(')');
-  if (close == std::string::npos) return false;
-  std::istringstream fields(line.substr(close + 2));
+  std::istringstream fields(StatFields(pid));
   std::string state;
   long long parent = 0;
   fields >> state >> parent;
@@ -73,11 +109,13 @@
   Cpu server;
   if (!ReadCpu(server_, server)) return false;
   uint64_t running = 0;
-  for (pid_t pid : ProcessIds()) {
+  // Each parent is read before its children: the other way round, a process waited for in
+  // between would count twice, in its own time and in its parent's cutime.
+  for (pid_t pid : Descendants(server_)) {
     Cpu cpu;
-    if (pid == server_ || !ReadCpu(pid, cpu) || cpu.Parent != server_) continue;
-    running += cpu.Own;
-    childrenSeen_.insert(pid);
+    if (!ReadCpu(pid, cpu)) continue;
+    running += cpu.Own + cpu.Children;
+    if (cpu.Parent == server_) childrenSeen_.insert(pid);
     childPeakKb_ = std::max(childPeakKb_, PeakKb(pid));
   }
   if (!started_) {
@@ -86,8 +124,9 @@
     childrenBefore_ = running;
   }
   serverCpu_ = server.Own - serverStart_.Own;
-  // A child the server has waited for has moved its whole time into the server's cutime. One
-  // that ends between the two reads is missed once; the total never goes back.
+  // A process that was waited for has moved its whole time into its parent's cutime, up to
+  // the server's own. One that ends between its parent's read and its own is missed once; the
+  // total never goes back.
   const int64_t used = static_cast<int64_t>(server.Children - serverStart_.Children) +
                        static_cast<int64_t>(running) - static_cast<int64_t>(childrenBefore_);
   childCpu_ = std::max<int64_t>(static_cast<int64_t>(childCpu_), used);
